The exact comparisons in the breath sensitivity tests run with a ceiling of 1 and an offset of 0. The plain reference estimator takes neither argument, so it cannot say what should come back once a caller sets them. A rounding or ordering slip in how the ceiling, the lowered factor and the offset combine could go unnoticed there. Let the reference account for both arguments, and compare it exactly with single-sample and run-wise pushing while they change during noise and the silence after it. The existing comparisons must keep checking what they check today.

The reference estimator, LiteralSensitivity, exists so that the real one can be checked number for number. Its push takes only a frame and the adaptive flag, though, and it ends by returning q_ / 200.0 held to at most 1.0, or plain 1.0. The real push also takes a ceiling and an offset between the frame and the flag. The reference therefore models the estimator only for one pair of those arguments, a ceiling of 1 and an offset of 0.

The call sites confirm this. Two of the three comparisons spell out 1.0 and 0.0 for the fast side on the line I am touching or just above it, and the remaining one does the same with its adaptive variable. On the slow side there is simply nowhere to put other values. If I passed a ceiling of 0.7 to the fast side, the test would fail although nothing is wrong with the estimator.

Take a concrete case: the ceiling is 0.7, the offset is -10, and the factor has not fallen yet, so q_ is 200. The real estimator should return 0.7 - 0.1, about 0.6, whereas the present reference returns 1.0. With the new return lines, the base is the ceiling, 0.7, then 0.01 times -10 is added, and the result is about 0.6.

A second case has the factor lowered: q_ is 150, the ceiling is 1.0 and the offset is 20. The present reference gives 0.75 and ignores the offset. The new one takes the smaller of 0.75 and 1.0, adds 0.2 and gives about 0.95. If q_ were 190 instead, the sum would be about 1.15 and the outer clamp would return 1.0.

The order of these steps matters. The ceiling limits the factor first, then the offset is added, and only then is the sum held to 0 to 1. A ceiling of 0.3 with a large positive offset therefore gives 0.5, which is above the ceiling. Doing it the other way round would give 0.3. This is the sort of slip that an exact reference should catch, so I write the steps out in that order instead of hiding them in a helper.

The offset is in hundredths and limited to 20 either way. I put that limit inside the reference, because then the new tests can pass 500 and -500 and still have a definite expected value. The ceiling I leave unclamped and document as expected within 0 to 1. Arguments outside that range, or not a number, are a matter of sanitising input and probably belong with the checks for that, not in a model of the arithmetic.

I could have kept the reference as it is and computed the expected value in the new tests from the fast estimator's own quantizedFactor. That would be shorter, but the factor would then be compared with itself, and only the last few operations would be checked. With the arguments in the reference, the whole path from the samples to the returned number stays independent of the estimator under test.

Default arguments on the reference's push would have spared the three existing calls. I prefer the same parameter order as the real push, because the two calls then read alike side by side and nobody can swap the flag and the ceiling by accident. The three existing comparisons now pass 1.0 and 0.0 explicitly. For those values the new return gives what the old one did: the base is the same, adding 0.01 times 0 changes nothing, and the clamp has nothing to cut.

Exact equality on doubles needs some care with the chosen offsets. I use 10 and 20 with either sign, along with 0 and the two values that are limited to 20. For 10 and 20, multiplying by 0.01 and dividing by 100 round to the same double, so the test does not depend on which of the two forms the estimator uses. The addition to the base is then a single rounding on both sides.

For the input I take four seconds of the bright noise that the noise helper produces with a pole of -0.8, followed by silence up to six seconds. The noise should lower the factor well below 1, and the silence should let it climb back, so the arguments are applied while the factor stands still, falls and rises. The settings change every 1777 samples. That number is odd and so shares no factor with the hop of 512, which means the changes drift through the positions within a hop instead of always landing on an analysis.

The seven settings are picked for what they exercise. Three of them use a ceiling of 1 with offsets of 0, 20 and -20, so the factor itself decides the base once it has fallen. The others use ceilings from 0.95 down to 0.1. The pair of 0.1 and -500 always ends at 0, since 0.1 minus 0.2 is negative. The pair of 1.0 and 20 is held at 1 as long as the factor is above 0.8, as it is at the start.

An equality test can pass without touching the interesting branches, so the sample-by-sample test also counts them. It requires that the ceiling was below the factor at some point, that the factor was below the ceiling at some point, and that results reached 0 as well as 1 with a positive offset. It also requires the quantized factor to drop below 190 and to be back at 200 at the end, which shows that neither argument leaks into the adaptation itself.

The run-wise path needs its own comparison. PushRunMatchesPushOneByOne sets the two ways of pushing against each other with changing arguments, but a mistake made in both would cancel out there. So the second new test sends each stretch of constant settings through pushRun and compares every output with the reference. A full stretch of 1777 samples takes in three or four analyses, so the factor can change inside a run while the ceiling and offset stay fixed.

Adaptation stays on throughout both new tests. The reference now adds the offset with adaptation off as well, but I do not assert that combination here, because how the estimator treats it still has to be checked. The introductory comment also needs a small correction, since it should now say that the reference covers the steps up to the returned value, ceiling and offset included.

@@ -4,8 +4,9 @@
  * recent samples become a power spectrum, InputAnalyzer turns that into features, and these move a
  * smoothed factor that is rounded to 200ths and combined with ceiling and offset. The first tests
  * check this behaviour on silence, voice and noise. The later ones compare with
- * LiteralSensitivity, a plain version of the same steps, and demand exact equality, so a change to
- * the arithmetic or its order has to be made in both.
+ * LiteralSensitivity, a plain version of the same steps up to the returned value, ceiling and
+ * offset included, and demand exact equality, so a change to the arithmetic or its order has to be
+ * made in both.
  */
 #include "vocalbox/breath_sensitivity.h"
 
@@ -376,7 +377,9 @@
         }
         an_ = test::plain::InputAnalyzer(fs, n_);
     }
-    double push(const float* frame, bool adaptive) {
+    // The arguments come in the estimator's order. The ceiling is expected within 0 to 1; the
+    // offset is in hundredths and may be any number.
+    double push(const float* frame, double ceiling, double offset, bool adaptive) {
         // Only the factor is reset by a switch. Levels, flux and timers go on, so adaptation can
         // resume without another second of waiting.
         if (adaptive != last_) {
@@ -398,7 +401,10 @@
         // uses as the start of the window.
         pos_ = (pos_ + 1) % n_;
         ++count_;
-        return adaptive && q_ <= 199 ? std::min(q_ / 200.0, 1.0) : 1.0;
+        // The ceiling limits the factor before the offset is added, so a positive offset can lift
+        // the result above the ceiling: 0.3 with an offset of 20 gives 0.5.
+        const double base = adaptive && q_ <= 199 ? std::min(q_ / 200.0, ceiling) : ceiling;
+        return std::clamp(base + 0.01 * std::clamp(offset, -20.0, 20.0), 0.0, 1.0);
     }
 
     // One analysis now, wherever the ring stands; the quantized factor / 200.
@@ -553,7 +559,7 @@
         // both directions.
         const bool adaptive = i < at(8.0) || i > at(8.2);
         const double a = fast.push(frame, 1.0, 0.0, adaptive);
-        const double b = slow.push(frame, adaptive);
+        const double b = slow.push(frame, 1.0, 0.0, adaptive);
         ASSERT_EQ(a, b) << i;
         lowest = std::min(lowest, a);
     }
@@ -583,7 +589,7 @@
             frame[i % 2] = wild[i < silence ? i % 3 : i % std::size(wild)];
         }
         const double a = fast.push(frame, 1.0, 0.0, true);
-        ASSERT_EQ(a, slow.push(frame, true)) << i;
+        ASSERT_EQ(a, slow.push(frame, 1.0, 0.0, true)) << i;
         if (i < silence) {
             ASSERT_EQ(a, 1.0) << i;
         }
@@ -602,7 +608,7 @@
     double lowest = 1.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const float frame[2] = {x[i], y[i]};
-        ASSERT_EQ(fast.push(frame, 1.0, 0.0, true), slow.push(frame, true)) << i;
+        ASSERT_EQ(fast.push(frame, 1.0, 0.0, true), slow.push(frame, 1.0, 0.0, true)) << i;
         // Waits until the ring is full. Since 311 is odd, its multiples drift across the positions
         // within a hop.
         if (i > 2048 && i % 311 == 0) {
@@ -612,6 +618,84 @@
         }
     }
     EXPECT_LT(lowest, 0.95);
+}
+
+// A ceiling and an offset that hold for one stretch of samples.
+struct Setting {
+    double ceiling;
+    double offset;
+};
+
+// With a ceiling of 1 the factor decides once it has fallen; the lower ceilings mostly decide
+// themselves. 500 and -500 must act as 20 and -20.
+constexpr Setting kSettings[] = {
+    {1.0, 0.0},   {1.0, 20.0},  {1.0, -20.0},  {0.95, 10.0},
+    {0.7, -10.0}, {0.3, 500.0}, {0.1, -500.0},
+};
+
+// Odd, so it shares no factor with the hop of 512 and the changes drift across the positions
+// within a hop.
+constexpr std::size_t kSettingLength = 1777;
+
+const Setting& settingAt(std::size_t i) {
+    return kSettings[i / kSettingLength % std::size(kSettings)];
+}
+
+// Bright noise that lowers the factor, then two seconds of silence in which it returns to 1.
+std::vector<float> noiseThenSilence() {
+    auto x = noise(4.0, -0.8);
+    x.resize(static_cast<std::size_t>(6.0 * kRate), 0.0f);
+    return x;
+}
+
+TEST(BreathSensitivity, MatchesTheLiteralAlgorithmWithCeilingAndOffset) {
+    const auto x = noiseThenSilence();
+    FastAndLiteral pair;
+    auto& [fast, slow] = pair;
+    int lowest = 200;
+    std::size_t byCeiling = 0;
+    std::size_t byFactor = 0;
+    std::size_t atZero = 0;
+    std::size_t atOne = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const float frame[2] = {x[i], x[i]};
+        const auto& [ceiling, offset] = settingAt(i);
+        const double a = fast.push(frame, ceiling, offset, true);
+        ASSERT_EQ(a, slow.push(frame, ceiling, offset, true)) << i;
+        const double stepped = fast.quantizedFactor() / 200.0;
+        lowest = std::min(lowest, fast.quantizedFactor());
+        byCeiling += ceiling < stepped ? 1 : 0;
+        byFactor += stepped < ceiling ? 1 : 0;
+        atZero += a == 0.0 ? 1 : 0;
+        atOne += a == 1.0 && offset > 0.0 ? 1 : 0;
+    }
+    // Equality alone could hold without ever reaching these cases, so each must have occurred.
+    EXPECT_GT(byCeiling, 0u);
+    EXPECT_GT(byFactor, 0u);
+    EXPECT_GT(atZero, 0u);
+    EXPECT_GT(atOne, 0u);
+    // The arguments shape only the returned value: the factor falls and recovers as without them.
+    EXPECT_LT(lowest, 190);
+    EXPECT_EQ(fast.quantizedFactor(), 200);
+}
+
+TEST(BreathSensitivity, PushRunMatchesTheLiteralAlgorithmWithCeilingAndOffset) {
+    // One run per setting. A full run takes in three or four analyses, so the factor can change
+    // inside it while ceiling and offset stay the same.
+    const auto x = noiseThenSilence();
+    FastAndLiteral pair;
+    auto& [fast, slow] = pair;
+    std::vector<double> out(x.size());
+    for (std::size_t at = 0; at < x.size(); at += kSettingLength) {
+        const std::size_t count = std::min(kSettingLength, x.size() - at);
+        const auto& [ceiling, offset] = settingAt(at);
+        fast.pushRun(x.data() + at, x.data() + at, static_cast<int>(count), ceiling, offset, true,
+                     out.data() + at);
+        for (std::size_t k = at; k < at + count; ++k) {
+            const float frame[2] = {x[k], x[k]};
+            ASSERT_EQ(out[k], slow.push(frame, ceiling, offset, true)) << k;
+        }
+    }
 }
 
 TEST(BreathSensitivity, PushRunMatchesPushOneByOne) {
